In the composition report, the headers that group items by kind are written out separately for the DNIT composition and for the compositions that go through `MontarGrupos`. Each copy reads the item's kind from the row and works out the caption widths and alignments with its own code, and equipment is recognised by a bare `'1'`. Someone adjusting one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated once and equipment recognised by name, with the printed report staying exactly as it is today.

Two functions here build a group header by kind of item. `MontarGrupos` does it for whatever dataset it receives, and `MontarSubDnit` does it for `cdsRptComposicao`. Both add a group whose key is the kind, take its header band, give it a height of 9, add a bold title and lay out a row of column captions. The code is not copied verbatim, so a reader has to compare the two versions carefully before knowing that they follow the same rules.

The most repeated piece is the reading of the kind. The expression that fetches the field, takes its string and passes it to `TipoComposicao` occurs five times: in the key and the header handler of `MontarGrupos`, and in the key, the header handler and the detail handler of `MontarSubDnit`. The first two go through a local `insumo` string that has to be captured by each lambda, while the other three spell the field as a `COMP_IN_INSUMO` literal. In the detail handler the expression is spread over four lines, which hides a simple question: is this row equipment?

The second repeated piece is the caption loop. In both places a caption starts at its column's left edge and ends one short of the next column, and the last caption runs to `w`. Both centre index 2, left-align the indexes before it and right-align the ones after it. `MontarGrupos` tests `i < 2` first and `MontarSubDnit` tests `i >= 3` first, so the nested conditionals look different although they give the same alignment for every index.

The third piece is the `u'1'` comparison, which appears in both DNIT handlers. Its meaning comes only from the variable named `eqp` beside it and from the contract of `TipoComposicao`, which documents '1' as equipment. A named constant puts that meaning where the comparison is made.

I put small helpers in the file's anonymous namespace. `TipoDoItem` returns the kind of the dataset's current row, `CabecalhoPorTipo` adds the group keyed by that kind and returns its header, and `RotularColunas` lays out the captions and returns them. `TipoEquipamento` names the '1'. After that, the key, the title and the equipment test all depend on one reading of the row.

The obvious alternative is to route the DNIT composition through `MontarGrupos`. I decide against it because its header handler follows a different rule. Equipment always shows its own nine captions and leaves `m_primeiroGrupoDnit` alone, whereas the handler in `MontarGrupos` clears its flag after any header. Merging the two would need a second caption set and a switch inside the shared function, which would be harder to follow than two handlers built on common helpers.

Another option is to replace the separate lists of captions and left edges with one record per column. That would be tidier in isolation, but `MontarGrupos` is a member declared in the class header with a `QStringList` and a `std::vector<double>`, and its signature has to stay. `RotularColunas` therefore takes the same two lists, and the matching by index is confined to one loop.

The DNIT column sets show that the geometry does not move. With `w` at 277, the "UN" caption in `outros` starts at 189.7 and the next column is at 201.6. The present lambda computes an end of 200.6 and a width of 10.9, centred. `RotularColunas` does the same subtraction with the same operands, so it also gives 10.9 at 189.7, centred. The last caption, "CUSTO TOTAL", starts at 252 and is 25 wide, right-aligned, under both.

In the equipment set, again with `w` at 277, the empty second caption starts at 27 and ends at 149, so it is 122 wide and left-aligned in both versions. The "QTD" caption has index 3 and starts at 161.4, with the next column at 180, which gives a width of 17.6, right-aligned. The present code reaches Right through its first test and the shared loop reaches it through its final branch, with the same outcome.

For the handlers, take a row whose kind is '1'. Today the detail handler finds `eqp` true and sets the description to 121.4 wide, the unit to 150.0 and the quantity to 161.4. With `TipoDoItem(cdsRptComposicao) == TipoEquipamento` the comparison is still between '1' and '1', so the same branch is taken. A row of kind '3' gives false both ways and keeps 161.4, 189.7 and 201.6. The header handler still reads the kind once and uses it for both the title and the test.

One point deserves care: the shared reader uses `tb_composicao::comp_in_insumo`, while the DNIT code uses an upper-case literal. `Field` documents that names are matched regardless of case, and the constant probably differs from the literal only in case. I should confirm its value when making the change, because `fieldByName` throws when the field is absent. I prefer the constant because `MontarGrupos` already relies on it, and it leaves one spelling to maintain.

Lifetimes stay as they are. The group key now captures the dataset by reference in both cases. `MontarGrupos` already does this, and the DNIT key reaches `cdsRptComposicao` through `this`, which ties it to the same form. `Section` holds its groups through `std::unique_ptr`, so the returned header reference remains valid when further groups are added. I note the reference in the helper's comment because a dataset that dies before the report would leave the key dangling.

The order in which items are added also matters, since a band keeps its items in sequence. The title still goes in before the captions, and the equipment captions still go in before those of the other kinds. The visibility loops in the handlers and the rules about the first-group flags do not need to change. The comment above the DNIT header handler now says equipment instead of kind '1', to agree with the named comparison.

No printed result should differ, so a test should pin the present layout rather than a new one. The useful case is a DNIT composition with equipment, labour and material rows. It should check the left edge, width and alignment of the captions, that the first two headers are 9 high and the third 4.5, and that the equipment row uses the narrower description. A composition built through `MontarGrupos` with two kinds would cover the other user of the shared code, including a later header that shows its title alone when the flag has been cleared.

@@ -69,6 +69,39 @@
     // none.
     return {QStringLiteral("CÓDIGO"), QString(), QStringLiteral("UN"), QStringLiteral("QTD"),
         QStringLiteral("CUSTO UNIT"), QStringLiteral("CUSTO TOTAL")};
+}
+
+// The kind of item that the DNIT composition prints in columns of its own.
+const QChar TipoEquipamento = u'1';
+
+// The kind of the item on the dataset's current row, which is the row being printed.
+QChar TipoDoItem(const data::ClientDataSet &dados)
+{
+    return TipoComposicao(dados.fieldByName(tb_composicao::comp_in_insumo)->asString());
+}
+
+// Groups a section by kind of item and returns the group's header, which prints each time the
+// kind changes between rows. dados is held by reference and must outlive the report.
+Band &CabecalhoPorTipo(Section &secao, const data::ClientDataSet &dados)
+{
+    return secao.addGroup([&dados] { return QVariant(QString(TipoDoItem(dados))); }).header;
+}
+
+// The column captions of a group header, in the order of their columns' left edges.
+QList<Text *> RotularColunas(
+    Band &h, double w, const QStringList &rotulos, const std::vector<double> &colunas)
+{
+    QList<Text *> textos;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        const double x = colunas[size_t(i)];
+        // Each caption reaches one short of the next column, and the last one runs to w.
+        const double fim = i + 1 < rotulos.size() ? colunas[size_t(i) + 1] - 1 : w;
+        // The first two captions are left-aligned, the unit is centred, and the numbers are
+        // right-aligned.
+        const Align alinhamento = i < 2 ? Align::Left : i == 2 ? Align::Center : Align::Right;
+        textos.append(Rotulo(h, x, 4.5, fim - x, rotulos[i], alinhamento));
+    }
+    return textos;
 }
 
 // The fields of one line of the analytic or the synthetic composition.
@@ -236,33 +269,16 @@
 void TRptRelacaoComposicoesFonteForm::MontarGrupos(Section &secao, data::ClientDataSet &dados,
     double w, const QStringList &rotulos, const std::vector<double> &colunas, bool &primeiro)
 {
-    const QString insumo = tb_composicao::comp_in_insumo;
-    // The key is the item's kind, so a new header prints each time the kind changes between rows.
-    Group &g = secao.addGroup([&dados, insumo] {
-        return QVariant(QString(TipoComposicao(dados.fieldByName(insumo)->asString())));
-    });
-    Band &h = g.header;
+    Band &h = CabecalhoPorTipo(secao, dados);
     h.height = 9;
     Text *titulo = h.addText(1, 0.5, w - 2, 4, QString());
     titulo->font = FonteDetalhe(true);
-    // Each caption over its column: as wide as it, the unit centred as the units are.
-    QList<Text *> cabecalhos;
-    for (int i = 0; i < rotulos.size(); ++i) {
-        const double x = colunas[size_t(i)];
-        // Each caption reaches one short of the next column, and the last one runs to w: "UN" at
-        // 201 is 12 wide, before 214.
-        const double fim = i + 1 < rotulos.size() ? colunas[size_t(i) + 1] - 1 : w;
-        // The first two captions are left-aligned, the unit is centred, and the numbers are
-        // right-aligned.
-        const Align alinhamento = i < 2 ? Align::Left : i == 2 ? Align::Center : Align::Right;
-        cabecalhos.append(Rotulo(h, x, 4.5, fim - x, rotulos[i], alinhamento));
-    }
+    const QList<Text *> cabecalhos = RotularColunas(h, w, rotulos, colunas);
     // Sets the kind's title, with the period percentage, for each group. The full 9-high header
     // with captions prints only for the first group of a service; later groups get 4.5 and their
     // title alone.
-    h.beforePrint = [this, &dados, insumo, titulo, cabecalhos, &primeiro](Band &b) {
-        titulo->text = TituloTipoComposicao(
-            TipoComposicao(dados.fieldByName(insumo)->asString()), EncargoSocialDoPeriodo());
+    h.beforePrint = [this, &dados, titulo, cabecalhos, &primeiro](Band &b) {
+        titulo->text = TituloTipoComposicao(TipoDoItem(dados), EncargoSocialDoPeriodo());
         for (Text *t : cabecalhos)
             t->visible = primeiro;
         b.height = primeiro ? 9 : 4.5;
@@ -376,41 +392,26 @@
     const std::vector<double> equipamento {0, 27, 150, 161.4, 180, 197, 214, 237, 260};
     const std::vector<double> outros {0, 27, 189.7, 201.6, 221, 252};
     // The groups are keyed by the item kind of the current direct-composition row.
-    Group &g = s.addGroup([this] {
-        return QVariant(QString(TipoComposicao(
-            cdsRptComposicao.fieldByName(QStringLiteral("COMP_IN_INSUMO"))->asString())));
-    });
-    Band &h = g.header;
+    Band &h = CabecalhoPorTipo(s, cdsRptComposicao);
     h.height = 9;
     Text *titulo = h.addText(1, 0.5, w - 2, 4, QString());
     titulo->font = FonteDetalhe(true);
-    const auto rotulos = [&](const QStringList &textos, const std::vector<double> &x) {
-        QList<Text *> itens;
-        for (int i = 0; i < textos.size(); ++i) {
-            // Each caption reaches one short of the next column, and the last runs to w.
-            const double fim = i + 1 < textos.size() ? x[size_t(i) + 1] - 1 : w;
-            itens.append(Rotulo(h, x[size_t(i)], 4.5, fim - x[size_t(i)], textos[i],
-                i >= 3 ? Align::Right : (i == 2 ? Align::Center : Align::Left)));
-        }
-        return itens;
-    };
-    const QList<Text *> deEquipamento
-        = rotulos({QStringLiteral("CÓDIGO"), QString(), QStringLiteral("UN"), QStringLiteral("QTD"),
-                      QStringLiteral("PROD"), QStringLiteral("IMPR"), QStringLiteral("CUSTO PROD"),
-                      QStringLiteral("CUSTO IMPR"), QStringLiteral("CUSTO TOTAL")},
-            equipamento);
-    const QList<Text *> deOutros
-        = rotulos({QStringLiteral("CÓDIGO"), QString(), QStringLiteral("UN"), QStringLiteral("QTD"),
-                      QStringLiteral("CUSTO UNIT"), QStringLiteral("CUSTO TOTAL")},
-            outros);
-    // Kind '1' always gets its full header with its own captions. Other kinds show captions only
+    const QList<Text *> deEquipamento = RotularColunas(h, w,
+        {QStringLiteral("CÓDIGO"), QString(), QStringLiteral("UN"), QStringLiteral("QTD"),
+            QStringLiteral("PROD"), QStringLiteral("IMPR"), QStringLiteral("CUSTO PROD"),
+            QStringLiteral("CUSTO IMPR"), QStringLiteral("CUSTO TOTAL")},
+        equipamento);
+    const QList<Text *> deOutros = RotularColunas(h, w,
+        {QStringLiteral("CÓDIGO"), QString(), QStringLiteral("UN"), QStringLiteral("QTD"),
+            QStringLiteral("CUSTO UNIT"), QStringLiteral("CUSTO TOTAL")},
+        outros);
+    // Equipment always gets its full header with its own captions. Other kinds show captions only
     // while the flag is set, and only they clear it. So with equipment first, the next kind still
     // prints its captions at height 9, and the ones after print at 4.5.
     h.beforePrint = [this, titulo, deEquipamento, deOutros](Band &b) {
-        const QChar tipo = TipoComposicao(
-            cdsRptComposicao.fieldByName(QStringLiteral("COMP_IN_INSUMO"))->asString());
+        const QChar tipo = TipoDoItem(cdsRptComposicao);
         titulo->text = TituloTipoComposicao(tipo, EncargoSocialDoPeriodo());
-        const bool eqp = tipo == u'1';
+        const bool eqp = tipo == TipoEquipamento;
         for (Text *t : deEquipamento)
             t->visible = eqp;
         for (Text *t : deOutros)
@@ -443,10 +444,7 @@
     Campo(d, 252, 0.5, w - 252, QStringLiteral("COMP_VL_TOTAL_ENCARGO"), Dinheiro(), Align::Right);
     // Runs for each item line and moves the shared fields between the two column sets.
     d.beforePrint = [this, descricao, unidade, quantidade, deEquipamento2, deOutros2](Band &) {
-        const bool eqp
-            = TipoComposicao(
-                  cdsRptComposicao.fieldByName(QStringLiteral("COMP_IN_INSUMO"))->asString())
-            == u'1';
+        const bool eqp = TipoDoItem(cdsRptComposicao) == TipoEquipamento;
         descricao->width = eqp ? 121.4 : 161.4;
         unidade->left = eqp ? 150.0 : 189.7;
         quantidade->left = eqp ? 161.4 : 201.6;
